The trigger-folder tests drop `uninstall.trigger` only while the watcher is already running on the folder. The watcher also promises to act on a trigger that it finds when its watch opens, and no test holds it to that. Please cover a trigger that is in the folder before the watcher is created, and one that arrives inside a folder that replaces the watched one. Both must start exactly one uninstall. An unrelated file that is there from the start must cause no request. Otherwise a trigger dropped while the daemon is down could be lost unnoticed.

The burst test creates the watcher first and then runs a shell loop that touches the other files and finally `uninstall.trigger`. The failing-run test has the same order: `TriggerWatcher::create` comes first, and the files come later. In both, the trigger reaches a folder for which a watcher has already been created, so the expected route to the uninstall is an event on that folder. A watcher that ignored what is already there when it opens the folder would very probably still pass both tests.

That matters because `TriggerWatcher` documents a second route: each time the watch opens, an `uninstall.trigger` already in the folder is handled as if it had just been dropped. The daemon depends on this when somebody drops the file before the daemon starts, or when the folder goes away and comes back with the file inside. In those situations no later event on the folder can be counted on, so the look at opening time is what has to find the trigger.

The outcome to check is the same as in the burst test. Two requests must arrive, then 300 ms and an idle wait give any surplus request time to show up, then the count must be exactly 2 and `isUninstallProcessActive` must still be set. Copying that sequence into two more tests would leave three places to keep in step. I therefore move it into the fixture as `expectExactlyOneUninstall`, next to `folder()`, and let the burst test call it. The burst test keeps both of its log checks, and the count and guard checks it makes today now run through the helper with the same values and waits.

The first new test makes the folder with the trigger inside and only then creates the watcher. Take a watcher that reacts to events alone. With the present tests, `touch` on `uninstall.trigger` after `create` raises an event, the two requests arrive, and the burst test passes. In the new test nothing touches the folder after `create`, so `waitForRequests(2, 10s)` runs out with a count of 0, and the test fails. With the documented behaviour the count is 2.

The second new test needs more care about how the trigger arrives. Making the folder again and then touching the file in it would be ambiguous, because the watch might open between the two steps and receive an ordinary event. I prepare a sibling folder with the trigger already in it, remove the empty watched folder with `rmdir`, and rename the sibling into place. The trigger is thus inside from the moment the path exists again. The watcher may notice the removal before or after the rename, and in either order it opens a folder that already holds the trigger.

I considered passing a counting callback instead of `handleTriggerFolderChange`, but the number of callbacks is not a promise I want to pin down. An opening look and a late event may both call back for the same file. What users care about is that one uninstall runs, and the requests at the loopback server together with the guard measure that directly.

The opposite case belongs in the failing-run test, which already checks that a file with another name causes no request. I put a file called `early` in the folder before the watcher is created. The existing check for a count of 0 then covers both an unrelated file found at opening and the `other` file touched afterwards. The later part of that test still expects 1 request and a released guard, and an additional ordinary file should not influence either.

I leave the log text alone in the new tests. The burst test expects "File watcher triggered" after events, but whether the same line is written when the trigger is found at opening still has to be checked, and the task does not depend on it. The new tests therefore state only the request count and the guard. The cost is one more settling wait of 300 ms in each of them, which is the price of showing that no second run follows.

@@ -175,6 +175,16 @@
         Watchers::TearDown();
     }
     std::string folder() { return file(kTriggerFolder); }
+    void expectExactlyOneUninstall() {
+        // After two requests, the sleep and waitIdle give any extra request time to arrive, so a
+        // count of exactly 2 shows that only one uninstall ran.
+        EXPECT_TRUE(server.waitForRequests(2, 10s));
+        std::this_thread::sleep_for(300ms);
+        platform::Tasks::waitIdle(10s);
+        EXPECT_EQ(server.requestCount(), 2u);  // one DELETE, one ping
+        // After a run that succeeds, the guard stays set.
+        EXPECT_TRUE(isUninstallProcessActive);
+    }
 
     qvtest::LoopbackServer server;
     std::shared_ptr<TriggerWatcher> trigger;
@@ -187,22 +197,24 @@
     // The uninstall removes the folder: the other files come first.
     sh("for i in $(seq 1 50); do touch '" + folder() + "/f$i'; done; touch '" + folder() +
        "/uninstall.trigger'");
-    // After two requests, the sleep and waitIdle give any extra request time to arrive, so a count
-    // of exactly 2 shows that only one uninstall ran.
-    EXPECT_TRUE(server.waitForRequests(2, 10s));
-    std::this_thread::sleep_for(300ms);
-    platform::Tasks::waitIdle(10s);
+    expectExactlyOneUninstall();
     auto log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("INFO Triggers folder exists."), std::string::npos);
     EXPECT_NE(log.find("File watcher triggered"), std::string::npos);
-    EXPECT_EQ(server.requestCount(), 2u);  // one DELETE, one ping
-    // After a run that succeeds, the guard stays set.
-    EXPECT_TRUE(isUninstallProcessActive);
+}
+
+TEST_F(TriggerFolder, TriggerPresentBeforeTheWatcherStartsExactlyOneUninstall) {
+    // Nothing touches the folder after create, so only the look at opening can find the trigger.
+    sh("mkdir '" + folder() + "' && touch '" + folder() + "/uninstall.trigger'");
+    trigger = TriggerWatcher::create(handleTriggerFolderChange);
+    expectExactlyOneUninstall();
 }
 
 TEST_F(TriggerFolder, OtherFilesDoNothingAndAFailedRunReleasesTheGuard) {
     // A launch-agent plist that cannot be removed makes the run fail at once.
     qvtest::writeFile(file("/Library/LaunchAgents/nl.root3.support.plist/inside"), "x");
+    // Present when the watch opens, and just as harmless as a file that is dropped later.
+    sh("mkdir '" + folder() + "' && touch '" + folder() + "/early'");
     ::testing::internal::CaptureStdout();
     trigger = TriggerWatcher::create(handleTriggerFolderChange);
     // A file with any other name must produce no request, which is checked after the tasks settle.
@@ -223,4 +235,13 @@
     EXPECT_EQ(server.requestCount(), 1u);    // the MDM removal, but no ping
 }
 
+TEST_F(TriggerFolder, ReplacementFolderHoldingTheTriggerStartsExactlyOneUninstall) {
+    trigger = TriggerWatcher::create(handleTriggerFolderChange);
+    // The trigger is put in place before the rename, so the folder that appears at the watched
+    // path holds it from the first moment.
+    sh("mkdir '" + folder() + ".new' && touch '" + folder() + ".new/uninstall.trigger'");
+    sh("rmdir '" + folder() + "' && mv '" + folder() + ".new' '" + folder() + "'");
+    expectExactlyOneUninstall();
+}
+
 }  // namespace
